`fitWidth` with a negative limit, which measures a range from the back, passes silently over stray continuation bytes that follow a complete character. For the text `"a\x80"` and limit -1 it reports that the whole text fits in one column, although `textWidth` throws `Utf8Error` on the same range. Make the walk from the back throw `Utf8Error` when it meets such bytes, so that callers never get a malformed suffix presented as measured. Bytes before the point where the columns are used up should stay unread, a range ending inside a character should still be accepted, and results for well-formed text should not change.

The backward half of `fitWidth` starts with `kept` at the end of the range. It finds the previous character with `unitBefore`, clamps that offset to `range.start` and decodes there through `widthAt`. `widthAt` also reports where the decoded character ends, but the loop receives that offset in a variable called `unused` and drops it. So nothing checks that the decoded character actually covers the bytes between `previous` and `kept`.

That check matters because of how `unitBefore` works. It steps back over any number of continuation bytes until it reaches a byte that is not one, and it decodes nothing. On well-formed text this lands on the start of a character that ends at `kept`. With surplus continuation bytes it lands on a character that ends earlier, and the bytes in between are neither measured nor rejected.

Take the text `"a\x80"` with range 0 to 2 and limit -1. At present `kept` is 2, `previous` is 0, and decoding gives `a` with width 1 and end 1. The width fits, so `used` becomes 1, `kept` becomes 0 and the loop stops with `remaining` 0. The caller is told that the suffix from offset 0 fills exactly one column, although that suffix contains the byte 0x80, which is no character at all.

The forward walks cannot make this mistake. They continue from the end of the character just decoded, so in the same text they try to decode at offset 1, and `decodeOrThrow` throws there. The functions are documented to throw `Utf8Error` on malformed bytes, and the Lua binding raises that as an error. The direction of the walk should not decide whether a bad byte is noticed.

The missing condition is small: if the character found before `at` ends short of `at`, the bytes left over are stray continuation bytes and the walk must throw. I put this in a helper, `measureBefore`, next to the search and the clamp it depends on. The loop in `fitWidth` then only deals with columns, and the rule about bytes has one home.

I also change how a measurement is returned. An out-parameter for the end offset is easy to ignore, and here a caller did ignore it. A small struct, `MeasuredCharacter`, carries the start, the end and the width together, and `measureAt` fills it in place of `widthAt`. The forward walks take `end` as their next offset and the backward walk takes `start`. Comparing `next` with `kept` inside the existing loop would also work, but it would keep the interface that made the omission easy. The cost is a mechanical adaptation of `textWidth`, `characterAtColumn` and the forward loop, whose arithmetic stays the same.

I considered validating the whole range before walking back, for instance by calling `textWidth` first. That would be wrong, because the walk is meant to stop once the columns are used up and leave the rest unread. For `"ab\x80\x80c"` with limit -1, the loop takes `c`, sets `kept` to 4 and stops, both at present and afterwards. With limit -2, the present code goes on to accept `b` at offset 1 and returns `kept` 1. The new code sees that `b` ends at 2, short of 4, and throws.

The comparison has to be `character.end < at` and not a test for inequality. A range may end inside a character, and such a character is measured whole. In `"a中"` the wide character occupies offsets 1 to 4. With a range ending at 2, `measureBefore` finds the start at 1 and the end at 4, which lies past `at`, and that must stay valid. With limit -2 the result is still `kept` 1 and `remaining` 0. For the full range the end equals `at`, so the check passes as well.

The throw comes before the loop asks whether the character fits. This is deliberate: stray bytes after a wide character that is too wide for the limit have already been met by the walk, and returning an offset just past them would hide them again. The clamp to `range.start` needs no extra care. If it lands on a continuation byte, decoding at that offset fails and throws, as it does from the front.

The visible effect on callers is that a negative limit can now raise an error for malformed text where it used to return numbers. The fuzzer computes `textWidth` of the whole text as well as a fit, and that already throws on such input, so I expect it to handle the exception, though its handler is worth checking. The comment at the top of the source names `widthAt`, so it has to name the new helpers and mention the check in the walk from the back.

Tests should pin that `"a\x80"` with limit -1 throws and that `"ab\x80\x80c"` throws for limit -2 but returns `kept` 4 for limit -1. They should also cover `"a中"` with limit -2, once with the full range and once with the range ending at 2, both giving `kept` 1. The last case guards against someone tightening the comparison to an equality. A few forward cases on well-formed text would confirm that the new return type changes no totals.

@@ -1,6 +1,8 @@
 /*
  * Measures the display columns of a byte range by decoding one character at a time through
- * widthAt, which sends everything from 0x7F up to codePointWidth with the caller's options. The
+ * measureAt, which sends everything from 0x7F up to codePointWidth with the caller's options. The
+ * walk from the back goes through measureBefore, which also checks that no stray continuation bytes
+ * lie between the character it finds and the offset it came from. The
  * walks total the widths with saturating helpers, so large zero-width settings or limits clamp at
  * the int64 bounds instead of wrapping.
  */
@@ -28,27 +30,54 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The width of the character at `at`, decoded up to the text's end; *next is set past it.
-int64_t widthAt(std::string_view text, size_t at, size_t* next, const WidthOptions& options) {
+// A decoded character: the offset it starts at, the offset just past it and its width in columns.
+struct MeasuredCharacter {
+  size_t start = 0;
+  size_t end = 0;
+  int64_t width = 0;
+};
+
+// The character that starts at `at`, decoded up to the text's end.
+MeasuredCharacter measureAt(std::string_view text, size_t at, const WidthOptions& options) {
   uint32_t c = 0;
-  *next = at + decodeOrThrow(text.data() + at, text.data() + text.size(), &c);
+  MeasuredCharacter character;
+  character.start = at;
+  character.end = at + decodeOrThrow(text.data() + at, text.data() + text.size(), &c);
   // Code points below 0x7F, control characters included, count one column without a lookup; DEL
   // and above go to codePointWidth.
-  return c < 0x7F ? 1 : codePointWidth(c, options.ambiguousWidth, options.zeroWidth);
+  character.width = c < 0x7F ? 1 : codePointWidth(c, options.ambiguousWidth, options.zeroWidth);
+  return character;
+}
+
+// The character before `at` (> range.start), not reaching before the range.
+MeasuredCharacter measureBefore(const WidthRange& range, size_t at, const WidthOptions& options) {
+  const size_t start = std::max(unitBefore(range.text, at), range.start);
+  const MeasuredCharacter character = measureAt(range.text, start, options);
+  // unitBefore steps over any number of continuation bytes; those the character does not take are
+  // malformed. E.g. in "a\x80" the character before 2 ends at 1. An end past `at` is fine: the
+  // range may end inside the character.
+  if (character.end < at) throw Utf8Error();
+  return character;
 }
 
 }  // namespace
 
 int64_t textWidth(const WidthRange& range, const WidthOptions& options) {
   int64_t width = 0;
-  for (size_t at = range.start; at < range.end;) width = saturatingAdd(width, widthAt(range.text, at, &at, options));
+  for (size_t at = range.start; at < range.end;) {
+    const MeasuredCharacter character = measureAt(range.text, at, options);
+    width = saturatingAdd(width, character.width);
+    at = character.end;
+  }
   return width;
 }
 
 ColumnPosition characterAtColumn(const WidthRange& range, int64_t column, const WidthOptions& options) {
   ColumnPosition position;
   for (size_t at = range.start; at < range.end; ++position.index) {
-    const int64_t width = widthAt(range.text, at, &at, options);
+    const MeasuredCharacter character = measureAt(range.text, at, options);
+    const int64_t width = character.width;
+    at = character.end;
     // A column of 0 or less is taken by the first character, while for column 1 a zero-width
     // character is passed over, since 1 > 0.
     if (column <= width) {
@@ -73,11 +102,10 @@
     // Stopping once used equals limit leaves trailing zero-width characters unread; e.g. limit 3
     // over widths 2, 2 keeps the first and leaves 1.
     while (kept < range.end && used != limit) {
-      size_t next = 0;
-      const int64_t width = widthAt(range.text, kept, &next, options);
-      if (saturatingAdd(used, width) > limit) break;
-      used = saturatingAdd(used, width);
-      kept = next;
+      const MeasuredCharacter character = measureAt(range.text, kept, options);
+      if (saturatingAdd(used, character.width) > limit) break;
+      used = saturatingAdd(used, character.width);
+      kept = character.end;
     }
     fit.kept = kept;
     fit.remaining = saturatingSubtract(limit, used);
@@ -87,12 +115,10 @@
   // Walks back while used is below -limit; saturatingSubtract keeps the negation of INT64_MIN from
   // overflowing. E.g. limit -3 over trailing widths 2, 2 keeps the last character, remaining -1.
   while (kept > range.start && saturatingAdd(limit, used) != 0) {
-    const size_t previous = std::max(unitBefore(range.text, kept), range.start);  // not reaching before the range
-    size_t unused = 0;
-    const int64_t width = widthAt(range.text, previous, &unused, options);
-    if (saturatingAdd(used, width) > saturatingSubtract(0, limit)) break;
-    used = saturatingAdd(used, width);
-    kept = previous;
+    const MeasuredCharacter character = measureBefore(range, kept, options);
+    if (saturatingAdd(used, character.width) > saturatingSubtract(0, limit)) break;
+    used = saturatingAdd(used, character.width);
+    kept = character.start;
   }
   fit.kept = kept;
   fit.remaining = saturatingAdd(limit, used);
